Sending an HTTP/2 reply body copies each of its bytes twice: once into nghttp2's frame buffer and again into the string that the write loop sends. That string also keeps the room of the largest write for as long as the loop runs. When a peer's flow-control window is wide, a large reply is therefore held in memory nearly twice. Large reply bodies should go from the handler's reply to the socket without being duplicated, and should be freed once they are written. Short replies may still be copied. The frames on the wire, their order and the write deadline must stay as they are.

The reply body is moved into `H2Stream::out`, and nghttp2 asks `read_body` for it in pieces. `read_body` copies each piece with `std::memcpy` into the buffer nghttp2 passes. `write_loop` then receives the finished frame from `nghttp2_session_mem_send` and appends it to `pending`, because those bytes are valid only until the next call. So every body byte is copied twice before it reaches the socket.

The copying costs time, but the memory matters more. The inner loop of `write_loop` goes on until `mem_send` returns 0, which for a large body means until the peer's flow-control window is used up. If the window is as wide as the body, `pending` grows to the size of the whole body while `out` still holds the original. In addition, `pending.clear()` normally keeps the capacity of a string, so one big reply leaves that much memory allocated until the loop ends.

A body of 40000 bytes with enough window shows this. `read_body` hands over 16384, 16384 and 7232 bytes, and all 40000 are copied into nghttp2's buffer. The same 40000 bytes are then appended to `pending`, along with three frame headers of 9 bytes. That makes 80000 bytes of body copying, and two copies in memory just before the stream ends.

The simplest remedy would be to stop collecting once `pending` reaches some size. I decide against it for two reasons. The body would still be copied twice, and the timing would change: `writing_since_` is set once for everything collected, so smaller writes would each get a fresh deadline. Keeping one pass and one write leaves the deadline behaviour around the write as it is.

nghttp2 has a mechanism made for this. When the read callback sets `NGHTTP2_DATA_FLAG_NO_COPY`, the library does not expect the payload in its buffer. It calls a send-data callback with the 9-byte frame header and the payload length, and the application emits the whole DATA frame itself. The library still decides frame sizes, flow control and the END_STREAM flag, so the wire format does not change.

Order is the point to get right. `mem_send` returns the bytes of other frames, and it calls the new callback `send_body` from inside itself for DATA frames. `write_loop` stores the returned bytes before it calls `mem_send` again, so anything `send_body` adds during the next call lands behind them. For this to work, both must append to the same container. It therefore has to be a member of the session, `batch_`, and not a local string of the coroutine.

That container is a small class, `WriteBatch`. It keeps one string, `bytes_`, for everything that is copied, and a list of pieces that lie either in that string or in a reply body. The pieces record offsets and not pointers, because `bytes_` may reallocate while the batch is still being filled. The real addresses are computed in `buffers()`, when collecting is over. Bytes added next to each other extend the same piece, so a run of control frames stays one buffer.

The lifetime of the body needs care. A stream can close as soon as nghttp2 has taken its last frame, which happens within `mem_send` and so before the socket write even starts. Today that is harmless, since `pending` has its own copy. If a piece merely pointed into the stream's string, the write could read freed memory. So `out` becomes a `std::shared_ptr<const std::string>`, and each piece that refers to a body holds a reference to it.

Releasing the body is the other half. The batch now lives as long as the session, and a handler that is still running can keep the session alive after the connection has gone. Clearing the batch only at the top of the loop would miss the case where a failed write sets `closed_` and the loop ends. I therefore clear it directly after `async_write` completes, whatever the result, and the body goes then if nothing else holds it.

Referring to every piece would be poor for small replies. A JSON body of 200 bytes would become a separate buffer with its own reference count, only to save a tiny copy. `add_body` therefore copies pieces shorter than 1024 bytes into `bytes_`. If the response HEADERS frame is collected in the same pass, that reply becomes one contiguous buffer with the HEADERS frame, the 9-byte DATA header and the 200 bytes, just as `pending` holds it now.

With the new lines, the 40000-byte body gives pieces of 16384, 16384 and 7232 bytes that all refer to the original string. The only copies are the response HEADERS frame and three DATA frame headers, 27 bytes in total for the latter. If the whole reply is collected in one pass, with nothing else queued behind it, `buffers()` returns six entries, alternating between `bytes_` and the body. `async_write` takes such a sequence and sends it in order, so the peer gets the same bytes as before.

The position in the body moves too. At present `read_body` advances `sent` itself and compares it with the size to set the EOF flag. In the new form `read_body` only chooses the length and checks whether `sent + n` reaches the end, while `send_body` adds the piece and then advances `sent`. `send_body` needs the old offset, and this way it does not have to work backwards from an advanced one. If the stream or its body is missing, both return the temporary failure code, which gives up that stream alone.

Two smaller points follow. No padding callback is registered with the session, so a DATA frame is exactly its header and its payload, and `send_body` has no padding to write. `<cstring>` appears to be included only for the `memcpy` that goes away, so the include can go with it.

Tests should compare received bodies byte for byte around the boundaries: 1023 and 1024 bytes for the copy threshold, 16384 and 16385 for the frame size, and something well past the initial window so that several passes are needed. One test should open two streams with large, different bodies at once, which would expose a wrong offset or a wrong order. Another should let the peer disconnect in the middle of a large reply, ideally under an address sanitizer, because that is where a lifetime mistake would show. An empty body and a HEAD reply should still arrive without DATA frames, since `with_body` continues to decide whether the provider is passed at all.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
@@ -47,10 +46,59 @@
   std::optional<SteadyTime> reply_by;
   bool responded = false;
   bool reset_after_reply = false;  // refused by the route's sender check before its body
-  // Must stay here until its last byte is taken, since nghttp2 asks read_body for it piece by
-  // piece after respond has returned.
-  std::string out;                 // the reply body, sent from `sent` on
-  std::size_t sent = 0;
+  // The reply body, null while there is none to send. Shared with the write batch, which may still
+  // be sending its last pieces when the stream has closed and this struct is gone.
+  std::shared_ptr<const std::string> out;
+  std::size_t sent = 0;  // how much of `out` has been put into a batch
+};
+
+// The output of one write to the peer, in the order it goes out. Frames and short body pieces are
+// copied into it; a longer body piece is only referred to, and its body is kept until clear.
+class WriteBatch {
+ public:
+  void add_bytes(const void* data, std::size_t size) {
+    // Bytes that follow other copied bytes extend their piece, so a run of frames is one buffer.
+    if (pieces_.empty() || pieces_.back().body) pieces_.push_back({nullptr, bytes_.size(), 0});
+    bytes_.append(static_cast<const char*>(data), size);
+    pieces_.back().size += size;
+  }
+
+  void add_body(const std::shared_ptr<const std::string>& body, std::size_t offset, std::size_t size) {
+    if (size < min_shared) return add_bytes(body->data() + offset, size);
+    pieces_.push_back({body, offset, size});
+  }
+
+  // Valid until the batch is next changed.
+  std::vector<asio::const_buffer> buffers() const {
+    std::vector<asio::const_buffer> result;
+    result.reserve(pieces_.size());
+    for (const auto& p : pieces_) {
+      const std::string& from = p.body ? *p.body : bytes_;
+      result.emplace_back(from.data() + p.offset, p.size);
+    }
+    return result;
+  }
+
+  bool empty() const { return pieces_.empty(); }
+
+  void clear() {
+    bytes_.clear();
+    pieces_.clear();
+  }
+
+ private:
+  // A body piece shorter than this is cheaper to copy than to send as a buffer of its own.
+  static constexpr std::size_t min_shared = 1024;
+
+  // An offset and not a pointer, since bytes_ may move while the batch is being filled.
+  struct Piece {
+    std::shared_ptr<const std::string> body;  // null: the piece lies in bytes_
+    std::size_t offset = 0;
+    std::size_t size = 0;
+  };
+
+  std::string bytes_;
+  std::vector<Piece> pieces_;
 };
 
 std::string lower(std::string_view s) {
@@ -84,6 +132,7 @@
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &H2Session::on_data_chunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &H2Session::on_stream_close);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &H2Session::on_frame_send);
+    nghttp2_session_callbacks_set_send_data_callback(callbacks, &H2Session::send_body);
     nghttp2_session_server_new(&session_, callbacks, this);
     // nghttp2 copies the callback table into the session, so it can be freed at once.
     nghttp2_session_callbacks_del(callbacks);
@@ -171,9 +220,9 @@
   // The one place that takes output from nghttp2 and writes it to the stream, so two writes of the
   // session never overlap. Frames queued while this loop sleeps go out only after a wake.
   static asio::awaitable<void> write_loop(std::shared_ptr<H2Session> self) {
-    std::string pending;
+    // Filled below and by send_body, which nghttp2 calls from within mem_send.
+    auto& batch = self->batch_;
     while (!self->closed_) {
-      pending.clear();
       for (;;) {
         const std::uint8_t* data = nullptr;
         auto n = nghttp2_session_mem_send(self->session_, &data);
@@ -182,15 +231,20 @@
           break;
         }
         if (n == 0) break;
-        // The bytes nghttp2 hands out are valid only until the next mem_send, so they are copied,
-        // which also joins many frames into one write.
-        pending.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
-      }
-      if (!pending.empty()) {
+        // The bytes nghttp2 hands out are valid only until the next mem_send, so they are copied.
+        // The DATA frames of a reply do not come this way: send_body has already added those that
+        // go before these bytes.
+        batch.add_bytes(data, static_cast<std::size_t>(n));
+      }
+      if (!batch.empty()) {
         self->writing_since_ = std::chrono::steady_clock::now();
         self->rearm();
-        auto [ec, n] =
-            co_await asio::async_write(self->connection_->stream, asio::buffer(pending), use_tuple);
+        // Only the loop above adds to the batch, so the buffers stay valid during the write.
+        const auto buffers = batch.buffers();
+        auto [ec, n] = co_await asio::async_write(self->connection_->stream, buffers, use_tuple);
+        // Lets go of the bodies at once, even after a failed write: a running handler may keep the
+        // session, and the batch with it, long after this loop has ended.
+        batch.clear();
         self->writing_since_.reset();
         self->rearm();
         if (ec) self->closed_ = true;
@@ -315,22 +369,38 @@
     nghttp2_data_provider provider{};
     provider.read_callback = &H2Session::read_body;
     bool with_body = !reply.omit_body && !reply.body.empty();
-    if (with_body) s->out = std::move(reply.body);
+    if (with_body) s->out = std::make_shared<const std::string>(std::move(reply.body));
     nghttp2_submit_response(session_, id, nva.data(), nva.size(), with_body ? &provider : nullptr);
     wake();
   }
 
-  static ssize_t read_body(nghttp2_session*, std::int32_t id, std::uint8_t* buf, std::size_t length,
+  // Chooses how much of the body the next DATA frame carries. Nothing is copied into nghttp2's
+  // buffer: NO_COPY makes it call send_body for the frame.
+  static ssize_t read_body(nghttp2_session*, std::int32_t id, std::uint8_t*, std::size_t length,
                            std::uint32_t* flags, nghttp2_data_source*, void* user) {
     auto* s = static_cast<H2Session*>(user)->stream(id);
-    if (!s) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    if (!s || !s->out) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     // A body of 40000 bytes asked for in pieces of 16384 goes out as 16384, 16384 and 7232 bytes;
     // the last piece is flagged EOF, which lets nghttp2 end the stream.
-    auto n = std::min(length, s->out.size() - s->sent);
-    std::memcpy(buf, s->out.data() + s->sent, n);
-    s->sent += n;
-    if (s->sent == s->out.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    auto n = std::min(length, s->out->size() - s->sent);
+    *flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+    if (s->sent + n == s->out->size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
+  }
+
+  // Adds one whole DATA frame to the batch: its header, then the piece read_body chose. The stream
+  // may close right after the last one, so the batch shares the body instead of pointing into it.
+  static int send_body(nghttp2_session*, nghttp2_frame* frame, const std::uint8_t* framehd,
+                       std::size_t length, nghttp2_data_source*, void* user) {
+    auto* self = static_cast<H2Session*>(user);
+    auto* s = self->stream(frame->hd.stream_id);
+    if (!s || !s->out) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    // No padding callback is registered, so header and piece make up the frame.
+    constexpr std::size_t frame_header_size = 9;
+    self->batch_.add_bytes(framehd, frame_header_size);
+    self->batch_.add_body(s->out, s->sent, length);
+    s->sent += length;
+    return 0;
   }
 
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -453,6 +523,7 @@
   std::optional<SteadyTime> first_head_by_;  // until the first request head is complete
   SteadyTime idle_by_;                       // while no stream is open
   std::optional<SteadyTime> writing_since_;  // a write to the peer is under way
+  WriteBatch batch_;                         // what that write sends; filled only within mem_send's loop
   bool closed_ = false;
   bool going_away_ = false;
   std::map<std::int32_t, std::unique_ptr<H2Stream>> streams_;
